Administrators and package managers cannot ask the uninstaller whether a removal could start: the way to find out is to begin one. Please add a `/CHECK` switch that makes the checks done before the removal is handed over (lock, folder, record, the uninstaller's own file) and then ends without removing anything or cleaning the temporary folder. It should return 0 when they pass and the usual exit codes otherwise, work with the silent modes and the log, and show a message when run interactively. Describe it in the refusal's usage text, and refuse it together with `/ORIGINAL`.

`RunOriginal` already has a natural dividing line. It takes the installation's lock, judges the folder, reads the record, and then calls `RunFromTemporaryCopy`. Each of these steps before that call is a question about the installation, and everything after it belongs to the removal. Today nobody can ask for the first half alone, because a successful `ReadInstallationRecord` leads straight to the copy.

The command line offers no way round this. With `/VERYSILENT /CHECK`, the present code passes both words to `ParseUninstallArguments`, which reports a switch it does not know through `options.Error`. `WinMain` then calls `RefuseCommandLine` and returns `kExitBadRecord`, which is 1. A deployment script cannot tell that result from a damaged record.

The option parser belongs to another part of the program, and the copy has no use for this switch. So I read `/CHECK` in `WinMain`: it is taken out of `switches.Switches` before the remaining words reach `ParseUninstallArguments`. `IsSwitch` does the comparison, so any letter case works. A word such as `/CHECK=1` should not match the bare name, so it stays in the list and is probably refused as unknown. A repeated `/CHECK` is harmless, since every occurrence is erased.

One combination needs care. `/ORIGINAL` starts the role of the temporary copy, and `RunCopy` only knows how to remove. If `/CHECK` were silently dropped there, a run asked to check would delete an installation. I therefore set `options.Error` when both are present, and the existing refusal path ends the run with 1. An error from the parser keeps its own text, and `switches.Error` still overrides both, because that assignment comes afterwards.

Inside `RunOriginal` I reuse the existing sequence and do not write a second one for the check. A separate function would repeat the lock, the `TSafeFolder` handling and the translation of failures into `failure` and `failureCode`, and the two versions could drift apart. With a `check` parameter the same statements run, and the branch comes only after the record has been read.

The real handover also depends on the program's own file being readable and being the running image. `TOwnProgramFile::Read` raises `ESelfCopyFailed` when that is not so. The check calls `Read` and discards the bytes, so this obstacle is found as well and goes through the handler already there, with `kExitRemoveFailed`, which is 4. It does not create a temporary folder or start the copy, so problems at that stage, such as a full disk, remain outside what it can tell.

It also does not try the individual files. The removal makes its own pass over the items before the first one goes, and a file in use can be reported there with code 5. Repeating that pass here would duplicate logic that lives with the removal. The wording of the result therefore claims only what was examined: the record is valid and no other setup or removal is running. It does not promise that a later removal will succeed.

`RunOriginal` begins by calling `RemoveStaleRemovalFolders`, which deletes leftovers in the temporary folder. That is useful before a removal but wrong for a run that promises to change nothing, so it is skipped when `check` is set. For an ordinary removal the call stays first.

I record success in a separate `checked` flag and do not infer it from an empty `failure`. An exception with an empty message would otherwise look like a pass. The flag is set as the last step inside the `try` block, and the report is made after that block. By then the `TInstallationLock` object has been destroyed, so an interactive message box left open on a desk does not keep the lock from a setup or a removal.

Reporting needs a small reshaping of `WithFrontEnd`. It currently opens the log, writes the heading, runs a front end and finishes with `LogResult`. That last call describes exit code 0 in the vocabulary of a removal, and the front ends' `Finished` is likewise meant for a removal that ran. Using either for a check would probably leave a log claiming that something was removed. I move the opening and the heading into `WithLog`, keep the front end and `LogResult` in `WithFrontEnd`, and let `ReportChecked` write its own final line in the same "Result: ... (exit code N)" form. The front end is still destroyed before the result line is written, because its inner scope is kept.

Two runs show the difference. With `/VERYSILENT /CHECK /LOG="c:\logs\u.txt"` on a sound installation, the present code refuses the line and returns 1. The new code logs the folder and "Result: checked, nothing removed (exit code 0)", then returns 0. If a setup is holding the lock during `/VERYSILENT /CHECK`, `lock.Busy()` selects `kExitRemoveBusy`, so the new run returns 7 through the same failure path as a removal.

Without a silent mode, a passed check shows an information box with the application's title. The folder can be a long path, so I pass the text through `MessageBoxText`, which breaks long runs. A failed check needs nothing new, because `frontEnd.Failed(failure)` already tells the user. Silent and very silent checks show no box on success, since `options.Unattended()` is true for both.

Elevation stays as it is. Taking the lock means opening the folder for writing, so checking a machine-wide installation needs the same rights as removing it. `RestartElevated` starts the new run with the process's own command line, so `/CHECK` is carried over and read again there. If the user refuses the prompt, the result is `kExitDeclined`, which is 2, as for a removal. I adjust the comment above that condition so that it mentions the check.

A test should run `/VERYSILENT /CHECK` on a sound installation and expect 0, with the installation folder and any stale temporary folders unchanged. It should expect 1 for a missing record, 7 while another process holds the lock, and 1 for `/CHECK` with `/ORIGINAL`, with the named installation intact. A log test should pin the final line, and a plain silent removal should still end with the line from `LogResult`. The usage shown with a refusal gains one line about `/CHECK`, so a test that compares that whole box text would have to be checked.

@@ -1,7 +1,8 @@
 // Program entry of the uninstaller. Started from the installation's folder (by the list of
 // installed programs, a package manager or the user), it checks the command line and the record
 // beside it, then runs the removal from a copy of itself in the temporary folder and returns that
-// copy's exit code. The copy (started with /ORIGINAL) does the removal.
+// copy's exit code. The copy (started with /ORIGINAL) does the removal. With /CHECK the program
+// ends after its checks: no copy is made and nothing is removed.
 #include <windows.h>
 
 #include <optional>
@@ -29,6 +30,27 @@
 
 namespace {
 
+// The switch of a run that only checks whether the removal could be handed to the copy. It is read
+// here and not with the other options, since the copy never gets it.
+constexpr const char kCheckSwitch[] = "/CHECK";
+// The exit code of a check that found nothing wrong; one that did ends with the removal's codes.
+constexpr int kExitChecked = 0;
+
+// Takes the check switch out of switches, which the other options are read from; whether it was
+// there.
+bool TakeCheckSwitch(std::vector<std::string>& switches) {
+    return std::erase_if(switches, [](const std::string& argument) {
+               return IsSwitch(argument, kCheckSwitch);
+           }) != 0;
+}
+
+// The text that a refused command line shows, with the switch read here.
+std::string UsageWithCheck() {
+    return UninstallUsage() + "\n" + kCheckSwitch +
+           "  checks the installation's record and that no other setup or removal is running; "
+           "removes nothing";
+}
+
 std::string FullPath(const std::string& path) {
     char full[MAX_PATH + 1] = {};
     const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
@@ -49,9 +71,10 @@
     }
 }
 
-// Runs the front end of the mode with its log (when asked for) around run, and returns its code.
+// Opens the log (when asked for), writes its heading and returns the code of run, which gets the
+// log and writes the rest of it.
 template <typename Run>
-int WithFrontEnd(const TUninstallOptions& options, const std::string& commandLine, Run run) {
+int WithLog(const TUninstallOptions& options, const std::string& commandLine, Run run) {
     std::optional<TRemovalLog> log;
     try {
         log.emplace(options.LogFile);
@@ -61,25 +84,60 @@
         return kExitRemoveFailed;
     }
     LogHeading(*log, commandLine, options.Mode);
-    int exitCode = kExitRemoveFailed;
-    {
-        TInteractiveRemoval interactive;
-        TUnattendedRemoval unattended(options.Mode, *log);
-        TRemovalFrontEnd& frontEnd = options.Unattended() ? static_cast<TRemovalFrontEnd&>(unattended)
-                                                          : static_cast<TRemovalFrontEnd&>(interactive);
-        exitCode = run(frontEnd);
-    }
-    return LogResult(*log, exitCode);
+    return run(*log);
+}
+
+// Runs the front end of the mode with its log (when asked for) around run, and returns its code.
+template <typename Run>
+int WithFrontEnd(const TUninstallOptions& options, const std::string& commandLine, Run run) {
+    return WithLog(options, commandLine, [&](TRemovalLog& log) {
+        int exitCode = kExitRemoveFailed;
+        {
+            TInteractiveRemoval interactive;
+            TUnattendedRemoval unattended(options.Mode, log);
+            TRemovalFrontEnd& frontEnd = options.Unattended()
+                                             ? static_cast<TRemovalFrontEnd&>(unattended)
+                                             : static_cast<TRemovalFrontEnd&>(interactive);
+            exitCode = run(frontEnd);
+        }
+        return LogResult(log, exitCode);
+    });
+}
+
+// The end of a check that found nothing wrong with the installation in folder. The log gets a last
+// line of its own, since LogResult tells of removals; an interactive run shows a message.
+int ReportChecked(const TUninstallOptions& options,
+                  const std::string& commandLine,
+                  const std::string& folder) {
+    return WithLog(options, commandLine, [&](TRemovalLog& log) {
+        log.Line("Checked: " + folder);
+        log.Line("Result: checked, nothing removed (exit code " + IntToStr(kExitChecked) + ")");
+        if (!options.Unattended()) {
+            const std::string text = "The installation in " + folder +
+                                     " has passed the check: its record is valid and no other setup "
+                                     "or removal is running. Nothing has been removed.";
+            ::MessageBoxA(nullptr, MessageBoxText(text).c_str(), Application->Title().c_str(),
+                          MB_OK | MB_ICONINFORMATION);
+        }
+        return kExitChecked;
+    });
 }
 
 // The program in the installation's folder: the record checked here, the removal run by the copy,
-// which writes the log; this program writes it only when it ends by itself.
-int RunOriginal(TOwnProgramFile& own, TUninstallOptions options, const std::string& commandLine) {
+// which writes the log; this program writes it only when it ends by itself. With check it always
+// does: the same checks are made, then the result is told and nothing is changed.
+int RunOriginal(TOwnProgramFile& own,
+                TUninstallOptions options,
+                bool check,
+                const std::string& commandLine) {
     // What earlier removals left in the temporary folder and is no longer in use goes first.
-    RemoveStaleRemovalFolders();
+    if (!check) {
+        RemoveStaleRemovalFolders();
+    }
     std::string folder;
     std::string failure;
     int failureCode = kExitBadRecord;
+    bool checked = false;
     try {
         folder = WithoutTrailingBackslash(ExtractFilePath(OwnProgramPath()));
         // A setup or removal of this installation that is running holds its lock: this one changes
@@ -105,11 +163,17 @@
             }
             ReadInstallationRecord(*held);
         }
-        // The copy runs in another folder: a relative log name means the same file to both.
-        if (!options.LogFile.empty()) {
-            options.LogFile = FullPath(options.LogFile);
-        }
-        return RunFromTemporaryCopy(own, options, folder, lock);
+        if (check) {
+            // The copy would be made from these bytes: raises when they cannot be had.
+            static_cast<void>(own.Read());
+            checked = true;
+        } else {
+            // The copy runs in another folder: a relative log name means the same file to both.
+            if (!options.LogFile.empty()) {
+                options.LogFile = FullPath(options.LogFile);
+            }
+            return RunFromTemporaryCopy(own, options, folder, lock);
+        }
     } catch (const ESelfCopyFailed& error) {
         failure = "The uninstaller could not be copied to run the removal: " + std::string(error.what()) +
                   ". Nothing has been removed.";
@@ -119,6 +183,10 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    // Told only here, where the lock is let go of: an open message keeps no other run waiting.
+    if (checked) {
+        return ReportChecked(options, commandLine, folder);
+    }
     return WithFrontEnd(options, commandLine, [&](TRemovalFrontEnd& frontEnd) {
         frontEnd.Failed(failure);
         return failureCode;
@@ -153,19 +221,25 @@
     ::SetErrorMode(SEM_FAILCRITICALERRORS);
     // The whole command line is read and checked before anything is touched, the log included.
     const std::u16string wideCommandLine = ProcessCommandLine();
-    const TSwitchList switches = ReadSwitches(wideCommandLine, ToAnsiExact);
+    TSwitchList switches = ReadSwitches(wideCommandLine, ToAnsiExact);
+    const bool check = TakeCheckSwitch(switches.Switches);
     TUninstallOptions options = ParseUninstallArguments(switches.Switches);
+    if (check && options.Error.empty() && !options.Original.empty()) {
+        // The copy does nothing but remove: a check must never end as a removal.
+        options.Error = std::string(kCheckSwitch) + " cannot be given with /ORIGINAL";
+    }
     if (!switches.Error.empty()) {
         options.Error = switches.Error;
     }
     if (!options.Error.empty()) {
-        RefuseCommandLine("Uninstall", "Tandrel Uninstall", options.Error, UninstallUsage(),
+        RefuseCommandLine("Uninstall", "Tandrel Uninstall", options.Error, UsageWithCheck(),
                           ShowsRefusal(switches.Switches));
         return kExitBadRecord;
     }
     // An administrator's limited token: the removal of anything but a per-user installation starts
     // itself again through the elevation prompt and ends with that run's code (its copy in the
-    // temporary folder inherits the rights). Nothing has been touched yet.
+    // temporary folder inherits the rights). A check does the same: the installation's lock takes
+    // the same rights, and the restarted run gets the check switch too. Nothing has been touched yet.
     if (options.Original.empty() &&
         RestartsElevated(ProcessTokenElevation(), !IsPerUserInstallation(), options.Restarted)) {
         // Held until the restarted run has started from it; then let go, since that run's copy
@@ -186,7 +260,8 @@
         own.Release();
     }
     const int exitCode =
-        options.Original.empty() ? RunOriginal(own, options, commandLine) : RunCopy(options, commandLine);
+        options.Original.empty() ? RunOriginal(own, options, check, commandLine)
+                                 : RunCopy(options, commandLine);
     Application->DestroyForms();
     return exitCode;
 }
